The send and receive steps each carry their own copy of the same two rules. One decides, from `errno`, whether a `send` or `recv` that returned -1 is to be repeated, waited for or given up. The other adds command traffic to the session's counters. The copies are worded differently, so it takes careful reading to see that they agree, and a later correction could easily reach just one of them. State each rule once and have both steps follow it. Results, error codes, waiting and counter values must stay exactly as they are.

Both steps run a loop around a non-blocking call, and both have to interpret a return value of -1. In the send loop, `EAGAIN` or `EWOULDBLOCK` leads to `wait_for` with `POLLOUT`, `EINTR` falls through so that the loop comes round again, and any other `errno` sets `failed`. The receive loop applies the same rule with `POLLIN`, but its conditions are mixed with tests on `n`, because `recv` can also return 0. The rule is identical, yet a reader has to work through both chains of conditions to be sure of that.

The counters show the same duplication. After a successful send, a switch over `Traffic` adds to the body, text or command fields. A reply counts as command traffic, and the receive step spells that out by incrementing `command_count` and `command_bytes` itself, which repeats the `kCommand` case of the switch. If the meaning of command traffic ever changes, there are two places to remember, and nothing connects them.

I want one helper for each rule, placed next to `wait_for` among the file's local functions, so the header does not change. `may_retry` takes the descriptor, the poll events and the deadline, and answers whether the call should be made again. It returns true at once for `EINTR`, passes on the result of `wait_for` for `EAGAIN` or `EWOULDBLOCK`, and returns false for everything else. `count_traffic` takes the session, the class and a byte count, and holds the switch that the send step has now.

I considered merging the two loops into one transfer function that takes the system call as a parameter. That would go too far. One loop advances through a fixed piece, while the other appends chunks to a growing string, and a return value of 0 does not mean the same thing in both. The interpretation of `errno` is what they really share, so that is all I extract. I also leave the failure blocks of the two steps separate: the result codes differ, and probably so does the way each one sets the stage.

The case that needs care is `recv` returning 0, which means the peer has closed the connection. `errno` is not set then and may still hold the value of an earlier call. If it were left over as `EAGAIN`, asking `may_retry` would start a pointless wait, and a leftover `EINTR` would make the loop call `recv` again. The receive loop therefore tests `n == 0` first and relies on the short circuit of `||`, so the helper is consulted only when `n` is -1. The send loop accepts `n >= 0` as progress, so its `else` branch is already limited to errors.

Some values confirm the equivalence. When `send` returns -1 with `EINTR`, no branch in the present code touches `failed`, so it stays false and the loop goes on; with the helper, `may_retry` returns true and `failed` is assigned false. With `ECONNRESET`, the present code sets `failed` to true, and the helper returns false, which gives the same value. When the reply `250 OK` arrives with its CRLF, `received` holds 8 bytes after the resize to `length`, so `command_count` grows by 1 and `command_bytes` by 8, both now and through `count_traffic` with `Traffic::kCommand`.

The position of the counting in the receive step matters as well. It has to stay after `received.resize(length)` and before the cut at the first zero byte, so that the counter covers the whole reply and none of the bytes kept for the next one. The conversion to `uint32_t` moves into `count_traffic`, and the additions remain the same. `QUIT` is sent as `Traffic::kText`, so its 6 bytes still go to `text_bytes` and `text_count` still rises by 1.

No caller has to change, since the signatures and results of both steps remain as they are. Tests that guard this should drive a session over a local socket: one where the peer closes before a reply is complete, one where it stays silent past a short time-out, and one where a reply arrives in two pieces with a pause between them. A further check should compare all the counters after one send of each class and one reply. These would pass on the present code too, which is the point of a change that only gathers rules together.

@@ -78,6 +78,30 @@
       return false;
     }
     if (errno != EINTR) return false;
+  }
+}
+
+// After a send or recv on fd that returned -1, whether to call it again:
+// at once when a signal cut it short, or once fd is ready for events; false
+// when that does not come before the deadline, or on any other error.
+bool may_retry(int fd, short events, const Deadline& deadline) {
+  if (errno == EINTR) return true;
+  return (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, events, deadline);
+}
+
+// Adds one send or reply of `bytes` bytes to the counters of its class.
+void count_traffic(smtpc_session* session, Traffic traffic, size_t bytes) {
+  const auto added = static_cast<uint32_t>(bytes);
+  switch (traffic) {
+    case Traffic::kBody: session->body_bytes += added; break;
+    case Traffic::kText:
+      session->text_count += 1;
+      session->text_bytes += added;
+      break;
+    case Traffic::kCommand:
+      session->command_count += 1;
+      session->command_bytes += added;
+      break;
   }
 }
 
@@ -219,10 +243,8 @@
                      MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       sent += static_cast<size_t>(n);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      failed = !wait_for(session->socket, POLLOUT, deadline);
-    } else if (errno != EINTR) {
-      failed = true;
+    } else {
+      failed = !may_retry(session->socket, POLLOUT, deadline);
     }
   }
   if (failed) {
@@ -231,17 +253,7 @@
     if (traffic != Traffic::kBody) session->stage = static_cast<int32_t>(traffic);
     return kSmtpcSendStepFailed;
   }
-  switch (traffic) {
-    case Traffic::kBody: session->body_bytes += static_cast<uint32_t>(sent); break;
-    case Traffic::kText:
-      session->text_count += 1;
-      session->text_bytes += static_cast<uint32_t>(sent);
-      break;
-    case Traffic::kCommand:
-      session->command_count += 1;
-      session->command_bytes += static_cast<uint32_t>(sent);
-      break;
-  }
+  count_traffic(session, traffic, sent);
   return 0;
 }
 
@@ -259,10 +271,9 @@
     ssize_t n = recv(session->socket, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n > 0) {
       received.append(chunk, static_cast<size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      failed = !wait_for(session->socket, POLLIN, deadline);
-    } else if (n == 0 || errno != EINTR) {
-      failed = true;  // closed by the peer, or broken
+    } else {
+      // 0: closed by the peer; errno then says nothing about this call.
+      failed = n == 0 || !may_retry(session->socket, POLLIN, deadline);
     }
   }
   if (failed) {
@@ -276,8 +287,7 @@
   g_string_append_len(session->unread, received.data() + length,
                       static_cast<gssize>(received.size() - length));
   received.resize(length);
-  session->command_count += 1;
-  session->command_bytes += static_cast<uint32_t>(received.size());
+  count_traffic(session, Traffic::kCommand, received.size());
   // The reply is text: it ends at its first zero byte.
   received.resize(std::strlen(received.c_str()));
   std::string text;
